When a version answer or version record is rejected, the problem text does not always say enough to find the fault. For a control character it gives the quoted value and "control character in the address" or "control character in a file name". The byte itself is usually invisible there, and nothing says which one it is or where it sits. For an overlong file name, the text states the 255-byte limit but not the actual length. Both field problems should carry the missing fact after the existing wording. The reasons returned by `AddressProblem` and `FileNameProblem` must stay exactly as they are.

`AnswerProblem` and `RecordProblem` pass each field they check to `AddressProblem` or `FileNameProblem`, and the text for a failed field comes from `FieldProblem`. That function joins the field name, the value in quotes and the reason. For most reasons this is enough: a backslash or ".." can be read straight from the quoted value. A control character and an excessive length are different, because the quoted value does not show them in a usable way.

Take an `md5file` value made of "ab", a newline and "!MD5File.bytes". Today the text is the field name, the value broken over two lines, and "control character in a file name". A reader may guess at the newline, but a NUL, a 0x01 or a 0x7F would probably leave no trace on screen at all. With the new lines the same text ends in "(0x0A at byte offset 2)". That names the byte and the place where whoever publishes the record has to look.

The length case loses a number the code already has. A name of 256 letters fails `name.size() > MaxFileNameBytes`, and the reason is "file name longer than 255 bytes". Nothing tells a name one byte over the limit from one of several thousand bytes, except counting the quoted letters. The new text ends in "(256 bytes)" for this input. A name of exactly 255 bytes still passes, because the comparison does not change.

I cannot simply put these facts into the reasons themselves. `AddressProblem` and `FileNameProblem` return a `std::string_view`, and the comment above `AddressProblem` promises that the views point at string literals and stay valid after the call. A reason composed at run time would need storage that outlives the function, or a different return type, which the header would have to declare. The tests also compare both results with exact texts. The place that already builds an owned `std::string` is `FieldProblem`, so the details belong there.

`FieldProblem` receives only the field name, the value and the reason, so it has to recognise which reason it was given. I give the three reasons concerned a name as constants, return those constants from the checks, and compare against them in a small `Detail` function. The wording then stands in one place, and the comparison cannot drift from what the checks return. The constants are views of literals, so the lifetime promise still holds. The alternative is an internal result type carrying the reason and an offset, but that would mean rebuilding both checks around it to serve three of their reasons.

The offset has to come from the same rule that rejects the value. `HasControlCharacter` holds that rule now, but it only answers yes or no. I move the loop into `ControlCharacterOffset`, which returns the position of the first such byte or `npos`, and let `HasControlCharacter` compare the result with `npos`. The cast to `unsigned char` moves with it, together with the comment that explains it, so UTF-8 bytes such as 0xC3 are still accepted. The uploader and the MD5 list code also call `HasControlCharacter`, and they get the same answers as before.

`Detail` indexes the value at the offset it finds, so that offset must be valid. It is, as long as the reason was found in the same value, because the check returns the control character reason only when such a byte exists. I write this condition into the comment above `FieldProblem`, since a later caller could otherwise pass a shortened value. When a value holds several control characters, only the first is reported, which fits the way the checks themselves stop at the first failure. I count the offset from zero and in bytes, and the text says "byte offset" so that nobody reads it as a count of characters in a UTF-8 name.

The order of the checks decides which detail appears. In `FileNameProblem` the control character test comes before the length test, so an overlong name that also holds a tab gets the byte and its offset, not its size. In `AddressProblem` the control character test comes before the one for a blank, so an address with both faults gets the control character detail. The blank reason gets no addition, since the quotes around the value already make a blank visible.

The reason for an overlong name spells out 255 while the test uses `MaxFileNameBytes`. Now that the real size stands beside that number, a changed limit would produce a text that contradicts itself. A `static_assert` next to the constant ties the two together at compile time and leaves the wording alone.

Callers of `AnswerProblem` and `RecordProblem` in the update code test whether the text is empty, and that does not change. What they notice is a longer text for these reasons. Anything that compares the complete text for a control character or an overlong name still has to be checked, though probably nothing does. Tests should pin the `md5file` example with its 0x0A at offset 2, an address holding 0x7F, and a 256-byte name. They should also pin a reason without a detail, such as "not an http or https address", to show that its text ends where it does today.

@@ -1,13 +1,22 @@
 /*
  * Checks the addresses and file names in an endpoint answer or a version record before they are
  * used. AnswerProblem and RecordProblem pass the fields to AddressProblem and FileNameProblem and
- * stop at the first failure; an empty result means that none was found. The address a text came
- * from decides, through IsHttps, whether plain http is accepted inside it.
+ * stop at the first failure; an empty result means that none was found. Where the quoted value does
+ * not show what is wrong with it (a control character, too many bytes), their text ends with the
+ * missing fact in parentheses. The address a text came from decides, through IsHttps, whether plain
+ * http is accepted inside it.
  */
 #include "framework/content_format/remote_checks.h"
 
 namespace holdfasts::content_format {
 namespace {
+
+// The reasons that Detail adds a fact to. The checks return these very texts, so that it can tell
+// them from the reasons that need nothing more.
+constexpr std::string_view ControlInAddress = "control character in the address";
+constexpr std::string_view ControlInFileName = "control character in a file name";
+constexpr std::string_view FileNameTooLong = "file name longer than 255 bytes";
+static_assert(RemoteChecks::MaxFileNameBytes == 255, "FileNameTooLong names the limit");
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -20,8 +29,36 @@
   return true;
 }
 
+// The offset of the first byte below 0x20 or equal to 0x7F; npos when `text` has none.
+std::size_t ControlCharacterOffset(std::string_view text) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
+  // character without the cast.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return i;
+  return std::string_view::npos;
+}
+
+// A byte as "0x" and two hex digits.
+std::string HexByte(char c) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// What neither `why` nor the quoted value shows: which control character it is and where, or how
+// long the name is. Empty for the other reasons.
+std::string Detail(std::string_view value, std::string_view why) {
+  if (why == ControlInAddress || why == ControlInFileName) {
+    const std::size_t offset = ControlCharacterOffset(value);
+    return " (" + HexByte(value[offset]) + " at byte offset " + std::to_string(offset) + ")";
+  }
+  if (why == FileNameTooLong) return " (" + std::to_string(value.size()) + " bytes)";
+  return {};
+}
+
+// `value` must be the whole text that `why` was found in: Detail looks for the fault in it again.
 std::string FieldProblem(std::string_view field, std::string_view value, std::string_view why) {
-  return std::string(field) + " \"" + std::string(value) + "\": " + std::string(why);
+  return std::string(field) + " \"" + std::string(value) + "\": " + std::string(why) + Detail(value, why);
 }
 
 }  // namespace
@@ -29,11 +66,7 @@
 bool RemoteChecks::IsHttps(std::string_view url) { return StartsWithNoCase(url, "https://"); }
 
 bool RemoteChecks::HasControlCharacter(std::string_view text) {
-  // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-  // character without the cast.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  return false;
+  return ControlCharacterOffset(text) != std::string_view::npos;
 }
 
 // The views returned point at string literals, so they stay valid after the call.
@@ -47,7 +80,7 @@
   } else {
     return "not an http or https address";
   }
-  if (HasControlCharacter(url)) return "control character in the address";
+  if (HasControlCharacter(url)) return ControlInAddress;
   if (url.find(' ') != std::string_view::npos) return "blank in the address";
   const std::string_view rest = url.substr(schemeEnd);
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return "no host in the address";
@@ -60,8 +93,8 @@
   if (name.find('\\') != std::string_view::npos) return "backslash in a file name";
   // Two dots are refused anywhere, so "a..b" fails too.
   if (name.find("..") != std::string_view::npos) return "\"..\" in a file name";
-  if (HasControlCharacter(name)) return "control character in a file name";
-  if (name.size() > MaxFileNameBytes) return "file name longer than 255 bytes";
+  if (HasControlCharacter(name)) return ControlInFileName;
+  if (name.size() > MaxFileNameBytes) return FileNameTooLong;
   return {};
 }
 
